A map path can be a symbolic link, or pass through a linked folder, but the follower only watches the folder in which the path itself stands. When the file behind a link is removed and later put back in its own folder, a display stays on its failure. When the link is turned to another file, later writes in place to that file go unnoticed. Changes at the place where the links lead should be noticed as they are for a plain file. When the file behind a link is missing, the message should also say where the link leads.

The follower depends on what `watch()` asks `QFileSystemWatcher` for. At present that is `m_path` itself, when `fileio::exists` finds it, and one folder: `QFileInfo(m_path).absolutePath()`, or the nearest folder above it that is there. The file watch reports writes in place. The folder watch reports a rename over the file and its return after a removal. For a plain file this is sound.

With a symbolic link the two watches look at different places. A watch on a file path follows the link, so it sits on the target, while the folder watch stays with the folder that holds the link. If the target stands in another folder, that folder is never watched, and it is the one where the target is replaced, removed and put back.

Take `/maps/track.map` as a link to `/mnt/stick/track.map`, shown by a display. Now `wanted` is `/maps/track.map` and `/maps`. When the target is deleted, the file watch reports it, `check()` finds no status and calls `fail`, and `wanted` shrinks to `/maps`. When the target is written again, the only event is in `/mnt/stick`, which nobody watches. The comment that the folder's watch tells when the file is back is false here, and the failure stays until something happens to change in `/maps`.

The second weakness is in the loops that compare `watched` with `wanted`. They compare path strings, and a path that is already watched is left alone. An inotify watch, however, belongs to the file that the path led to when the watch was set. If the link is turned from one file to another while the first still exists, `/maps/track.map` is in both lists, so its watch stays on the first file. A later write in place to the second file produces no event for it.

So two things are needed: the set of folders has to follow the links, and the watches have to be set on what the paths mean now. For the first I resolve the path component by component. `trailOf` starts from the root, notes each symbolic link it meets, continues at that link's target, and ends with the place where the file is or would be. Each link's folder must be watched because the link can be replaced there, and the end's folder because the file can be replaced there.

`fileio::canonicalPath` looks like the shorter way, but it returns nothing when the path names no file. That is the case in which the display most needs to know where to wait. It would also give only the final file and not the links in between, so a chain of two links would leave the middle one unwatched. Walking the path covers a dangling link, a chain and a linked folder with the same few steps.

Folder links come almost for free with this walk, and leaving them out would be odd. With `/maps/current` linking to `/maps/release-1`, the path `/maps/current/track.map` currently gets a watch on `/maps/current`, which really sits on `release-1`. Turning `current` to `release-2` changes `/maps`, which is not watched. With the walk, `/maps` is watched because the link stands there, and `/maps/release-1` because the file does. After the turn, the walk ends in `/maps/release-2`.

A few details of the walk matter. It begins with `fileio::absolutePath`, which keeps `..` as given, and goes up only from a folder that is already resolved, so `..` after a linked folder leads where the system takes it. A loop of links would never end, so it stops after 40 links, the number Linux allows, and leaves `end` empty. The folders of the links in the loop are still watched, so repairing the loop is noticed. An empty path needs its own early return in `watch()`, because making it absolute could otherwise yield the working folder.

The search for the nearest existing folder remains, as `nearestFolder`, but it now starts from the folder of the trail's end. In the first example, `wanted` becomes `/maps/track.map`, `/maps` and `/mnt/stick`. After the target is deleted it is `/maps` and `/mnt/stick`, so the file's return wakes the follower. If the whole stick is pulled and its folder goes too, it is `/maps` and `/mnt`. For a plain `/maps/track.map` without links it is `/maps/track.map` and `/maps`, exactly as now.

For stale watches I considered remembering which file each watch was set on and renewing only those that moved. That needs a new member, and the class declaration has no need to change for this. Instead `watch()` drops every watch and sets the wanted ones afresh. An event queued on a dropped watch may be lost, but `check()` calls `watch()` before it takes the file's status, so whatever happened before that is seen in the status it takes afterwards. The price is a handful of system calls per check, which is small beside reading the file. It also helps a plain file whose old version survives under another name, because the new file then gets its own watch.

The failure text deserves attention too. "/maps/track.map is not there" puzzles someone who sees that entry in the folder. When `m_path` itself is a link, the text becomes "/maps/track.map is not there: it is a link to /mnt/stick/track.map". I keep the existing sentence at the front. For a plain file, and for a loop, which has no end to name, the words passed to `missingText` are unchanged. Because `fail` announces a message only when it is new, turning the link to a second missing file is also announced.

There are costs and limits. A link high in the tree adds a busy folder to the watch list, so unrelated changes there can wake the follower. `changed()` probably groups such bursts already, since `SettleMs` exists for that purpose, so I add nothing for it. The document keeps known bytes by canonical path, so turning a link back to a file loaded earlier probably compares as already known. I leave that comparison alone, because it concerns what the document shows and not what is watched, and it should be checked separately.

Tests should use real links in a temporary folder. One should make a link to a file in a second folder, follow it as a display, delete the target, expect the message naming both paths, write the target again and expect `reloaded`. Another should turn the link to a second file, wait for the reload, then write that second file in place and expect another reload. A third should do the same with a linked folder.

Two further checks guard the edges: a link that points to itself must still end `watch()` and report the cause that `missingText` gives, and a missing plain file must keep its present text. `m_follower.follow(path)` in the map session needs no change, since the signature and the signals are the same. The interval constants and the rules for when a version is taken are not involved either.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -32,6 +33,68 @@
             .arg(path);
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one path before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// The way a path leads through symbolic links.
+struct Trail
+{
+    // Each link met, in the file's place or in a folder's, in order. No
+    // folder above a link is itself a link.
+    QStringList links;
+    // Where the file is, or would be if it were there; empty for a loop.
+    QString end;
+};
+
+Trail trailOf(const QString &path)
+{
+    Trail trail;
+    QStringList rest = fileio::absolutePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString here = QStringLiteral("/");
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // here holds no link, so the folder above it is the one the system takes.
+            here = QFileInfo(here).absolutePath();
+            continue;
+        }
+        const QFileInfo next(QDir(here).filePath(name));
+        if (!next.isSymLink()) {
+            here = next.filePath();
+            continue;
+        }
+        if (trail.links.size() == MaxLinks)
+            return trail;
+        trail.links << next.filePath();
+        // The target is absolute: the walk goes on from the root.
+        rest = next.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+        here = QStringLiteral("/");
+    }
+    trail.end = here;
+    return trail;
+}
+
+// folder when it is there, else the nearest folder above it that is, or
+// nothing when none can be seen.
+QString nearestFolder(QString folder, fileio::SystemCalls &calls)
+{
+    for (;;) {
+        const std::optional<fileio::FileStatus> status = fileio::status(folder, calls);
+        if (status && status->folder)
+            return folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+}
+
+} // namespace
+
 void FileFollower::follow(const QString &path)
 {
     stop();
@@ -41,31 +104,35 @@
 
 void FileFollower::watch()
 {
+    if (m_path.isEmpty())
+        return;
     // The file for writes in place, its folder for a rename over it and for
-    // its coming back. A folder that is not there, or went and came back
-    // (a stick not yet in, a share remounted), is waited for from the
-    // nearest folder above it that is.
+    // its coming back. Where the path leads through symbolic links, the file's
+    // folder is the one the last of them leads to, and the folder of each
+    // link is watched as well, for the link being turned elsewhere.
     QStringList wanted;
     if (fileio::exists(m_path, m_calls))
         wanted << m_path;
-    for (QString folder = QFileInfo(m_path).absolutePath(); !folder.isEmpty();) {
-        const std::optional<fileio::FileStatus> status = fileio::status(folder, m_calls);
-        if (status && status->folder) {
+    const auto want = [&wanted](const QString &folder) {
+        if (!folder.isEmpty() && !wanted.contains(folder))
             wanted << folder;
-            break;
-        }
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder)
-            break;
-        folder = above;
-    }
+    };
+    const Trail trail = trailOf(m_path);
+    for (const QString &link : trail.links)
+        want(QFileInfo(link).absolutePath());
+    // A folder that is not there, or went and came back (a stick not yet in,
+    // a share remounted), is waited for from the nearest folder above it
+    // that is.
+    if (!trail.end.isEmpty())
+        want(nearestFolder(QFileInfo(trail.end).absolutePath(), m_calls));
+    // A watch stays with the file its path led to when it was set, even when
+    // the path leads to another one since: each is set anew. What happens in
+    // between is not missed, as the file is looked at after this.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString &path : watched)
-        if (!wanted.contains(path))
-            m_watcher->removePath(path);
+        m_watcher->removePath(path);
     for (const QString &path : wanted)
-        if (!watched.contains(path))
-            m_watcher->addPath(path);
+        m_watcher->addPath(path);
 }
 
 void FileFollower::stop()
@@ -103,6 +170,18 @@
 
 namespace {
 
+// What is said of a missing file: for a link, which is there to be seen in
+// its folder, also where it leads.
+QString notThereMessage(const QString &path)
+{
+    if (QFileInfo(path).isSymLink()) {
+        const QString end = trailOf(path).end;
+        if (!end.isEmpty())
+            return QCoreApplication::translate("FileFollower", "%1 is not there: it is a link to %2").arg(path, end);
+    }
+    return QCoreApplication::translate("FileFollower", "%1 is not there").arg(path);
+}
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -129,9 +208,10 @@
             stop();
             return;
         }
-        // Its folder's watch tells when it is back.
+        // The watch on the folder it belongs in tells when it is back, and
+        // those on its links' folders when one of them leads elsewhere.
         m_look.reset();
-        fail(fileio::missingText(m_path, err, QCoreApplication::translate("FileFollower", "%1 is not there").arg(m_path)));
+        fail(fileio::missingText(m_path, err, notThereMessage(m_path)));
         return;
     }
     QByteArray now;
